The allocation-failure sweep fails a single malloc() per run, and the refused call always succeeds when it is made again. A heap that stays empty, or that fails again later in the same run, is therefore not tested, so damage that builds up over several refusals could go unnoticed. The sweep should also cover a call that is refused two or three times before it succeeds, and runs in which every allocation from a given one onwards is first refused. Refused calls must meet the same checks as now, with exact counts. The present single-failure sweep stays.

A run of Scenario arms at most one failure: run() calls alloc_hook::failAfter(failAt - 1), and the hook's contract says that later calls succeed again once that failure has been met. Both create() and attempt() rely on this. When they see a failure, they check what the refused call left, make the call once more and take its result as final.

The expected counts state the same limit. The end of run() expects alloc_hook::failures() to be 1 or 0, depending on failureSeen, and the sweep expects run.allocations to be total + 1. So no handle in this test meets a second refusal, whether of the same call or of a later one.

That is a real gap, because the library promises that a refused call changes nothing and leaves nothing allocated. A caller on a nearly full heap will probably retry more than once, or be refused at several points in the life of one handle. One refusal followed by a success is the mildest form of the promise, and a fault that needs two refusals to show would pass today.

I see two separate situations to cover. In the first, the same call is refused several times in a row and then succeeds. In the second, the heap recovers but fails again at the next call that allocates, and so on to the end of the scenario. The first repeats a refusal in one state of the handle, while the second spreads refusals over many states of the same handle.

I give Scenario two more parameters next to failAt. The number refusals says how often an affected call is refused before the heap gives it its block, and a small enum, Later, says whether later allocations succeed or fail as well. An enum reads better than a bool at the call site: sweep(2, Later::Fail) explains itself, while sweep(2, true) does not.

The hook already offers what I need. Calling alloc_hook::failAfter(0) makes the very next malloc() fail, so I can arm it immediately before a repeated call, and once more after a call that finally succeeded when later allocations must fail too. Changing the hook to take a list of failures would be another way, but it would touch a helper that other tests probably use, and this test can do the job with the function as it stands.

At present create() and attempt() each contain their own copy of the logic that detects a failure and calls again. Putting a loop into both would double the part that is easiest to get wrong. I therefore move it into one member, retry(), which takes the call and a check to run after each refusal. The checks stay with their callers, because create() has no handle to compare yet, while attempt() compares the handle's image, the live blocks and both texts.

I make retry() return void and let the lambdas assign to ini or result. A deduced return type would be shorter to use, but create() stands before retry() in the class, and a deduced type is fragile when a function is used ahead of its definition. With void there is nothing to deduce, and one function serves both the pointer and the int.

The loop must end even if something is wrong. It arms a new failure only while the count of refused calls is below refusals, so after at most refusals - 1 further failures nothing is pending and the call goes through. If an armed call did not allocate at all, the loop would stop early and refusedCalls would come out too small, which the sweep reports as a wrong count.

With Later::Fail a failure can stay pending across calls that must not allocate. That is harmless and even useful: those calls are required to leave alloc_hook::calls() alone, so they cannot meet it. At the end of such a run iniFileRelease() also runs with a failure pending, and the existing check that it makes no malloc() call still applies.

The boolean failureSeen no longer says enough, so a counter, refusedCalls, replaces it. The check in run() becomes that the hook's failures equal the refusals that the scenario noticed, and the sweep then pins that number exactly. For the single-failure sweep the two together demand one failure per affected run, as today, so no check becomes weaker.

As an example, suppose the reference run makes 10 allocations and failAt is 3. Today the run sees 1 failure and expects 11 allocations. With refusals at 2 and Later::Succeed it must see 2 refused calls and 12 allocations. With refusals at 1 and Later::Fail, allocations 3 to 10 are each refused once, which makes 8 refused calls and 18 allocations; with refusals at 2 the figures are 16 and 26. This arithmetic assumes one malloc() per allocating call, which the present expectation of total + 1 already implies.

The body of the sweep is now needed by three tests, so I turn it into a member of a fixture named AllocationFailureSweep, which keeps the existing test's full name. Its TearDown() takes over the job of the local ClearHook and resets the hook even after a fatal failure. The formula total - failAt + 1 is unsigned, so I first assert that failAt does not exceed total in a run that met a failure. The recorded property and the printed line stay in the original test with the same text.

The new tests should pin down three things: each refusal in a row leaves the handle, the texts and the heap as they were, the scenario still reaches the same contents, and the counts are exact. I use 2 and 3 refusals for the repeated case, and 1 and 2 for the recurring one. The recurring sweep starts at every position in turn, and with failAt at 1 even the creation of the handle is refused first. The number of runs per sweep is still two more than the number of allocations, so the added cost should be small.

@@ -21,14 +21,21 @@
   std::string bytes;
 };
 
+// What becomes of the allocations after the first one that was made to fail,
+// once the call that needed it has succeeded.
+enum class Later { Succeed, Fail };
+
 // One run of a scenario that uses every routine, with the failAt-th malloc()
-// made to fail (0 for none). A call that may allocate goes through attempt():
-// when the failure fell inside it, the call must have refused and left the
-// handle, the caller's texts and the heap as they were; it is then made again,
-// so the scenario always runs to its end and must end with the same contents.
+// made to fail (0 for none). A call that may allocate goes through retry():
+// when a failure fell inside it, the call must have refused and left the
+// handle, the caller's texts and the heap as they were; it is then made again.
+// It is refused `refusals` times in a row (at least 1) before the heap gives
+// it its block; with Later::Fail, so is each later call that allocates. The
+// scenario always runs to its end and must end with the same contents.
 class Scenario {
  public:
-  explicit Scenario(std::size_t failAt) : failAt(failAt) {}
+  Scenario(std::size_t failAt, std::size_t refusals, Later later)
+      : failAt(failAt), refusals(refusals), later(later) {}
 
   void run() {
     alloc_hook::reset();
@@ -72,22 +79,22 @@
     EXPECT_EQ(alloc_hook::calls(), allocations);
     EXPECT_EQ(alloc_hook::live(), 0);
     EXPECT_EQ(alloc_hook::frees(), alloc_hook::calls() - alloc_hook::failures());
-    EXPECT_EQ(alloc_hook::failures(), failureSeen ? 1u : 0u);
+    EXPECT_EQ(alloc_hook::failures(), refusedCalls);
   }
 
   std::size_t failAt;
-  bool failureSeen = false;
+  std::size_t refusals;
+  Later later;
+  std::size_t refusedCalls = 0;  // calls that met a failure
   std::size_t allocations = 0;  // malloc() calls before the release
 
  private:
   void create() {
-    ini = iniFileCreate();
-    if (alloc_hook::failures() != 0) {
-      failureSeen = true;
-      EXPECT_EQ(ini, nullptr);
-      EXPECT_EQ(alloc_hook::live(), 0);
-      ini = iniFileCreate();
-    }
+    retry([&] { ini = iniFileCreate(); },
+          [&] {
+            EXPECT_EQ(ini, nullptr);
+            EXPECT_EQ(alloc_hook::live(), 0);
+          });
     ASSERT_NE(ini, nullptr);
   }
 
@@ -181,6 +188,29 @@
     return sections.front().second;
   }
 
+  // Makes a call that may allocate, and makes it again after each refusal;
+  // onRefusal checks what the refused call left behind.
+  template <typename Call, typename Check>
+  void retry(Call call, Check onRefusal) {
+    std::size_t failures = alloc_hook::failures();
+    std::size_t refused = 0;
+    call();
+    while (alloc_hook::failures() != failures) {
+      ++refused;
+      onRefusal();
+      failures = alloc_hook::failures();
+      if (refused < refusals) {
+        alloc_hook::failAfter(0);
+      }
+      call();
+    }
+    refusedCalls += refused;
+    if (refused != 0 && later == Later::Fail) {
+      // Stays pending until the next call that allocates.
+      alloc_hook::failAfter(0);
+    }
+  }
+
   // A call refused for its arguments: it must not even try to allocate.
   void refusedProperty(Text name, Text value) {
     const FileImage before(ini);
@@ -202,18 +232,16 @@
   int attempt(Call call, const Text &name, const Text &value) {
     const FileImage before(ini);
     const std::string nameBefore = name.bytes, valueBefore = value.bytes;
-    const std::size_t failures = alloc_hook::failures();
     const std::ptrdiff_t live = alloc_hook::live();
-    int result = call();
-    if (alloc_hook::failures() != failures) {
-      failureSeen = true;
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(before.unchanged());
-      EXPECT_EQ(alloc_hook::live(), live);
-      EXPECT_EQ(name.bytes, nameBefore);
-      EXPECT_EQ(value.bytes, valueBefore);
-      result = call();
-    }
+    int result = 0;
+    retry([&] { result = call(); },
+          [&] {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(before.unchanged());
+            EXPECT_EQ(alloc_hook::live(), live);
+            EXPECT_EQ(name.bytes, nameBefore);
+            EXPECT_EQ(value.bytes, valueBefore);
+          });
     EXPECT_EQ(name.bytes, nameBefore);
     EXPECT_EQ(value.bytes, valueBefore);
     return result;
@@ -236,35 +264,59 @@
   std::vector<std::pair<const iniSection *, Pairs>> sections;
 };
 
-// Fails the first allocation of the scenario, then the second, and so on,
-// until a run meets no failure.
-TEST(AllocationFailureSweep, EveryAllocationFailsInTurn) {
+class AllocationFailureSweep : public ::testing::Test {
+ protected:
   // The last run leaves its failure pending; later tests must not meet it.
-  struct ClearHook {
-    ~ClearHook() { alloc_hook::reset(); }
-  } clearHook;
-
-  Scenario reference(0);
-  ASSERT_NO_FATAL_FAILURE(reference.run());
-  ASSERT_FALSE(reference.failureSeen);
-  const std::size_t total = reference.allocations;
-  ASSERT_GT(total, 0u);
-
-  std::size_t failAt = 1;
-  for (;; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
-    Scenario run(failAt);
-    ASSERT_NO_FATAL_FAILURE(run.run());
-    if (!run.failureSeen) {
-      EXPECT_EQ(run.allocations, total);
-      break;
-    }
-    // The refused call is made again once.
-    EXPECT_EQ(run.allocations, total + 1);
-  }
-  EXPECT_EQ(failAt - 1, total);
+  void TearDown() override { alloc_hook::reset(); }
+
+  // Fails the first allocation of the scenario, then the second, and so on,
+  // until a run meets no failure.
+  void sweep(std::size_t refusals, Later later) {
+    Scenario reference(0, refusals, later);
+    ASSERT_NO_FATAL_FAILURE(reference.run());
+    ASSERT_EQ(reference.refusedCalls, 0u);
+    total = reference.allocations;
+    ASSERT_GT(total, 0u);
+
+    std::size_t failAt = 1;
+    for (;; ++failAt) {
+      SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails, refusals in a row: " +
+                   std::to_string(refusals));
+      Scenario run(failAt, refusals, later);
+      ASSERT_NO_FATAL_FAILURE(run.run());
+      if (run.refusedCalls == 0) {
+        EXPECT_EQ(run.allocations, total);
+        break;
+      }
+      ASSERT_LE(failAt, total);
+      // Each call that meets the failures is made again once per refusal.
+      const std::size_t affected = later == Later::Fail ? total - failAt + 1 : 1;
+      EXPECT_EQ(run.refusedCalls, affected * refusals);
+      EXPECT_EQ(run.allocations, total + affected * refusals);
+    }
+    EXPECT_EQ(failAt - 1, total);
+  }
+
+  std::size_t total = 0;  // allocations of a run without failures
+};
+
+TEST_F(AllocationFailureSweep, EveryAllocationFailsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(sweep(1, Later::Succeed));
   RecordProperty("allocationsFailed", static_cast<int>(total));
   std::printf("allocation-failure sweep: %zu allocations failed in turn\n", total);
 }
 
+// The heap stays empty for a while: the same call is refused again and again.
+TEST_F(AllocationFailureSweep, EveryAllocationFailsSeveralTimesInARow) {
+  ASSERT_NO_FATAL_FAILURE(sweep(2, Later::Succeed));
+  ASSERT_NO_FATAL_FAILURE(sweep(3, Later::Succeed));
+}
+
+// The heap recovers and runs out again: from the failAt-th allocation on,
+// every call that allocates is refused before it succeeds.
+TEST_F(AllocationFailureSweep, EveryLaterAllocationFailsToo) {
+  ASSERT_NO_FATAL_FAILURE(sweep(1, Later::Fail));
+  ASSERT_NO_FATAL_FAILURE(sweep(2, Later::Fail));
+}
+
 }  // namespace
